LineSplitter reports byte offsets along with each line, but the tests check those offsets only for one short input split in byte mode. The two-byte modes cut at wider line ends and also at odd positions, and a wrong offset there would pass unnoticed. The tests should check the offsets in all three modes, including for empty lines and for line ends at odd positions. They should also check that the offsets agree with the returned line in every input of the existing mode table. A failure should still name the input that caused it.

LineSplitter hands out two things for each line: a view of its bytes, and the pair lineBegin and lineEnd that says where those bytes lie. The mode table compares only the views, because the split helper copies each one into a string and returns the list. The offsets are left to OffsetsOfTheLastLine, which builds its splitter over "ab\r\ncd" with LineSplit::Bytes. So the offsets have no check at all in TwoByte or TwoByteBigEndian mode.

The empty line makes the gap wider than it looks. Once a view is copied into a string, an empty line is just "", and the string no longer shows where the line was. For "a\r\r\nb" in byte mode, split returns "a", "" and "b". The empty line belongs at offset 2, between the first CR and the CR LF, but the comparison would be just as content if the splitter placed it at 1 or 3.

I want two kinds of check, because they catch different mistakes. The first belongs in split itself. While the view is still alive, its data pointer minus bytes.data() gives its real position, and that has to equal lineBegin. Adding line.size() to lineBegin has to give lineEnd. This runs for every line of every row in the mode table, so those inputs gain offset coverage without any expected numbers of their own.

I prefer the pointer difference to cutting the same range out of bytes and comparing the contents. A content comparison would again succeed for an empty line at any valid position, and also wherever the same characters occur twice. The subtraction is valid because the splitter keeps a string_view over the caller's bytes and returns a substr of it, so both pointers refer to the same string. An input with no bytes never enters the loop, so that row needs no special treatment.

That check proves agreement, but not correctness. If the view and the offsets were both shifted by the same amount around an empty line, they would still agree. So the second kind is a table of literal offsets, one begin and end pair per line, in a new test called OffsetsInEachMode. I could instead add an offsets column to SplitCase, but then every existing row would need numbers, most of them repeating what the helper already establishes. A separate OffsetCase with a few chosen rows is easier to read.

For "a\r\r\nb" in byte mode, the new table expects 0 to 1, 2 to 2 and 4 to 5. If lineBegin returned 3 for the middle line, the mode table as it stands would still pass, while the new table would fail, and so would the check in split. For "x\r\0\n\0y" in two-byte mode, the pair CR 00 starts at byte 1 and is followed by LF 00, so the four bytes 1 to 4 form one line end. The expected offsets are 0 to 1 and 5 to 6, whereas today only the strings "x" and "y" are compared.

The remaining rows cover the cases where the width of the line end matters. A CR LF in 16-bit units takes four bytes, so the next line begins at 6 after a first line that ends at 2. LF followed by CR is two line ends of two bytes each, which leaves an empty line at 4. Both are expected in little-endian and in big-endian order, and so is a CR LF at an odd offset. A CR in the last byte of two-byte input has no second byte, so it is text and the line runs to 3. In byte mode, a final CR LF produces no extra pair of offsets.

Checks inside a helper have a drawback: when one fails, the message points at the helper and does not say which row was running. The mode table currently appends c.name only to its own EXPECT_EQ, which does not reach failures raised inside split. A SCOPED_TRACE with c.name around each row covers both the helper's checks and the list comparison, so it can take the place of the appended name. The new test compares once per row and has no checks in a helper, so there the appended name is enough.

I store the offsets as a vector of std::pair, because a pair already compares with == and GoogleTest prints it readably, where a struct of my own would need an operator== first. That calls for the utility header, and I include string_view directly as well, since the tests name the type. The opening comment says that a single separate test reads the offsets, which will no longer be true, so it has to describe the wider coverage. The splitter itself needs no change: by its own rules, these expectations should hold today.

@@ -1,14 +1,17 @@
 /*
  * Runs LineSplitter over bytes held in memory and checks the lines it cuts in its three modes: at
  * CR, LF or CR LF as single bytes, or as 16-bit units in either byte order. The split helper
- * drains a splitter into a list that the table compares with the expected lines. A separate test
- * reads the offsets that go with the line last returned.
+ * drains a splitter into a list that the table compares with the expected lines, and checks on the
+ * way that the offsets agree with each view. Separate tests compare the offsets with expected
+ * numbers: one over a table in all three modes, one step by step for the line last returned.
  */
 #include "charset/LineSplit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dorvan::charset {
@@ -24,8 +27,13 @@
     std::string_view line;
     // Each view is copied into a string of its own, so the list does not depend on line, which the
     // next call overwrites.
-    while (s.next(line))
+    while (s.next(line)) {
+        // The copy of an empty line no longer shows where it was, so the view's own position is
+        // compared here.
+        EXPECT_EQ(s.lineBegin(), static_cast<std::size_t>(line.data() - bytes.data()));
+        EXPECT_EQ(s.lineEnd(), s.lineBegin() + line.size());
         out.emplace_back(line);
+    }
     return out;
 }
 
@@ -35,6 +43,17 @@
     LineSplit mode;
     std::string bytes;
     Lines lines;
+};
+
+// Begin and exclusive end of each line, in bytes.
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct OffsetCase
+{
+    const char *name;
+    LineSplit mode;
+    std::string bytes;
+    Offsets offsets;
 };
 
 TEST(LineSplit, Modes)
@@ -64,8 +83,37 @@
         {"big-endian: crlf counts once", BE, "\0a\0\r\0\n\0b"s, {"\0a"s, "\0b"s}},
         {"big-endian: little-endian pair is text", BE, "\0a\r\0"s, {"\0a\r\0"s}},
     };
-    for (const SplitCase &c : cases)
-        EXPECT_EQ(split(c.bytes, c.mode), c.lines) << c.name;
+    for (const SplitCase &c : cases) {
+        // Names the case for the checks inside split as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(c.bytes, c.mode), c.lines);
+    }
+}
+
+TEST(LineSplit, OffsetsInEachMode)
+{
+    const LineSplit B = LineSplit::Bytes, W = LineSplit::TwoByte, BE = LineSplit::TwoByteBigEndian;
+    // The gap between one end and the next begin is the width of the line end: 1 or 2 bytes in byte
+    // mode, 2 or 4 in the two-byte modes.
+    const OffsetCase cases[] = {
+        {"bytes: empty line before crlf", B, "a\r\r\nb", {{0, 1}, {2, 2}, {4, 5}}},
+        {"bytes: crlf at the end", B, "a\r\n", {{0, 1}}},
+        {"two-byte: crlf", W, "a\0\r\0\n\0b\0"s, {{0, 2}, {6, 8}}},
+        {"two-byte: lf then cr", W, "a\0\n\0\r\0b\0"s, {{0, 2}, {4, 4}, {6, 8}}},
+        {"two-byte: crlf at an odd offset", W, "x\r\0\n\0y"s, {{0, 1}, {5, 6}}},
+        {"two-byte: cr in the last byte", W, "a\0\r"s, {{0, 3}}},
+        {"big-endian: crlf", BE, "\0a\0\r\0\n\0b"s, {{0, 2}, {6, 8}}},
+        {"big-endian: lf then cr", BE, "\0a\0\n\0\r\0b"s, {{0, 2}, {4, 4}, {6, 8}}},
+        {"big-endian: crlf at an odd offset", BE, "x\0\r\0\ny"s, {{0, 1}, {5, 6}}},
+    };
+    for (const OffsetCase &c : cases) {
+        LineSplitter s(c.bytes, c.mode);
+        std::string_view line;
+        Offsets found;
+        while (s.next(line))
+            found.emplace_back(s.lineBegin(), s.lineEnd());
+        EXPECT_EQ(found, c.offsets) << c.name;
+    }
 }
 
 TEST(LineSplit, OffsetsOfTheLastLine)
